Some failures to start or continue a film reach the user without any reason. Cancelling the choice of compression, a failure to start the file with our own writer, and a step the film library fails without explaining can all leave the reason empty. While recording it is worse: an empty answer from writing a picture means success, so a silent library failure goes unnoticed and the film quietly loses pictures or sound. Failures should carry a short reason naming what went wrong. Where a reason is already given today, its wording should stay as it is.

The reports for a film take a reason next to their text, but several places pass along whatever another component says, and that can be nothing. The contract of `Films::error()` says that it is empty when the library does not say why a step has failed. The user then sees "Could not create video stream!" with a path and no cause.

The most serious case is `LibraryFilm::write`. It returns an empty text when `written` is true and `library_.error()` otherwise. The contract of `FilmFile::write` is that an empty text means that both the picture and the sound are in the film. So a library that fails without words produces exactly the answer that means success, and whoever records goes on as if nothing had happened.

An example shows it. Suppose `write_picture` returns false for picture 3 and `error()` is empty. Under the present lines `written` is false and the result is still "", the same as for a good picture. Under the new lines the result is "the picture cannot be written". If `error()` holds "disk full" instead, both the present and the new lines return "disk full".

The program's own writer has gaps as well. In `OwnFilm::begin`, a missing `kind` is explained by `video_compression_problem`, which is documented to be empty when there is no answer in advance. That is the ordinary cancelled dialog, so the reason is empty in the commonest case of all. When the codec starts but `writer_.open` returns false, `problem` is never set, because only the missing codec sets it.

I want one small helper, `reason_or`, that takes the reason as given and a text to use when it is empty. It takes a string and not the library, because the own writer needs the same rule for the compression problem and for the system's error. The alternative is to put a default into `tell_no_file` and `tell_no_stream`, but those functions do not know which step has failed, and `write` does not go through them at all. The step is known only at the place of the failure, so the fallback text belongs there.

Cancelling deserves the same words on both paths, so I keep them in one constant, "no compression was chosen". On the library path the present code asks for `library.error()` after `library.close({})`. I leave that order alone: if the library has something to say at that point, the user still reads it, and the constant only fills an empty answer. On the own path an unusable answer in advance still yields the text of `video_compression_problem`, because that text is not empty then.

For the failed `writer_.open` the best source is `errno`, since starting the file means writing to it and the cause is probably the system's, such as a full disk. `AviWriter::open` promises only a bool, though, so a nonzero `errno` could be left over from something much earlier. I therefore set `errno` to 0 right before the call and use `std::strerror` only if it is nonzero afterwards. Otherwise the reason is "the beginning of the file cannot be written". With `errno` at ENOSPC, the present lines report an empty reason, and the new ones report the system's text for a full disk.

To make that readable I let `begin` return early when the codec cannot be started, in place of the combined `codec_ && writer_.open(...)`. The existing message with the codec's name is unchanged. The handle is still closed on that way out, because it has been moved into the parameter `file`, which is destroyed when the call ends. Setting `with_sound_` only after the codec check makes no difference to the caller, since a false result from `begin` leads to the film being discarded.

In `LibraryFilm::write` I need to know which of the two calls failed, so the single boolean becomes two checks. The order stays as it is: the picture is written first, a failed picture means that the sound is not tried, and the sound is skipped when `has_sound_` is false. The counter is still incremented before its use, so the numbers passed to the library are the same as before, including after a failure.

The creation of the library film has one shared `problem` for two different failures, the opening of the file and the creation of the pictures. The flag `opened` already tells them apart, so I choose the fallback text from it. The error must still be read before `film.reset()`, because the destructor closes the library and the reason could be lost with that. The failed start of the library and the missing sound stream get a text of their own in the same manner. A film whose sound stream fails still goes on without sound.

One effect goes beyond wording. With a silent library failure the caller now receives a nonempty text from `write`, so a recording that used to run on will probably stop and tell the user. That is what the contract of `write` asks for, and it is better than a film with holes in it. I still have to check how the recording code phrases that text, so I keep the new sentences in lower case and without a full stop, in the style of the reason "cannot be started" that this code already uses.

A test should use a fake library whose `error()` returns nothing. It should fail each of the steps in turn, from the start through the sound stream to the two writes, and expect a nonempty reason that names the step. A second round with a fake that has words should pin that exactly those words arrive. For cancelling, both paths should report "no compression was chosen", and an unusable answer in advance should still report its own problem. Finally, a successful `write` must keep returning an empty text, with and without sound, because the recording depends on it.

@@ -3,9 +3,10 @@
  * through a film library the platform provides, and hands the resulting FilmFile to a callback.
  * begin_film uses the library only when the platform has one, it is available and no compression
  * answer is already stored. Both paths ask the user about compression through a dialog, so `done`
- * may run later; every failure is reported to the user and then `done` receives null. Files are
- * first opened without being truncated, so a cancelled choice keeps an existing file, and files
- * left empty are removed.
+ * may run later; every failure is reported to the user and then `done` receives null. A failure
+ * has a reason even when neither the library nor the system gives one: it names the step that
+ * failed then, or says that nothing was chosen. Files are first opened without being truncated, so
+ * a cancelled choice keeps an existing file, and files left empty are removed.
  */
 #include "host/film_file.h"
 
@@ -24,6 +25,9 @@
 
 // Passed to both writers when the file is completed.
 constexpr const char* SUBJECT = "Vesk's emulators";
+
+// The reason for a film that ends with the question about its compression, on both paths.
+constexpr const char* NOT_CHOSEN = "no compression was chosen";
 
 using Begun = std::function<void(std::unique_ptr<FilmFile>)>;
 
@@ -45,6 +49,13 @@
     if (is_plain_file(path) && size_of_file(path) == 0U) remove_file(path);
 }
 
+/// The reason as it was given, or `otherwise` when it is empty. The library need not say why a
+/// step has failed, and an empty text from FilmFile::write would even mean success.
+std::string reason_or(std::string reason, const char* otherwise) {
+    if (reason.empty()) reason = otherwise;
+    return reason;
+}
+
 void tell_no_file(const std::string& path, const std::string& reason) {
     report({.text = "Could not open file stream!", .file = path, .reason = reason, .title = path});
 }
@@ -63,18 +74,28 @@
 public:
     bool begin(FileHandle file, const std::optional<video_codec_kind>& kind,
                const avi_video_format& raw, bool with_sound, std::string& problem) {
-        // No kind means no codec was chosen; the problem is then explained from the picture
-        // header.
+        // No kind means no codec was chosen: either an answer in advance does not suit the
+        // picture header, which has a problem of its own, or the user has cancelled.
         if (!kind) {
-            problem = video_compression_problem(raw.header);
+            problem = reason_or(video_compression_problem(raw.header), NOT_CHOSEN);
             return false;
         }
         codec_ = kind->start(raw);
-        if (!codec_) problem = std::string("the codec \"") + kind->name + "\" cannot be started";
-        with_sound_ = with_sound;
         // With no codec the writer is never opened, and the handle moved into `file` is closed
         // when this returns.
-        return codec_ && writer_.open(std::move(file), codec_->format, with_sound);
+        if (!codec_) {
+            problem = std::string("the codec \"") + kind->name + "\" cannot be started";
+            return false;
+        }
+        with_sound_ = with_sound;
+        // The writer only tells that it has failed. errno is cleared first, so that what stands
+        // there afterwards is no leftover of an earlier failure.
+        errno = 0;
+        if (writer_.open(std::move(file), codec_->format, with_sound)) return true;
+        const int error = errno;
+        problem = reason_or(error != 0 ? std::strerror(error) : "",
+                            "the beginning of the file cannot be written");
+        return false;
     }
     bool has_sound() const override { return with_sound_; }
     std::string write(std::span<const uint8_t> picture, std::span<const uint8_t> sound) override {
@@ -132,15 +153,20 @@
         // without sound, so write skips the sound.
         has_sound_ = library_.create_sound({format, SOUND_RATE, SOUND_RATE * sizeof(int16_t)});
         if (has_sound_) return;
-        tell_no_stream("Could not create sound stream!", path, library_.error());
+        tell_no_stream("Could not create sound stream!", path,
+                       reason_or(library_.error(), "the library does not take the sound"));
     }
     bool has_sound() const override { return has_sound_; }
     std::string write(std::span<const uint8_t> picture, std::span<const uint8_t> sound) override {
-        // Pictures are numbered from 1 because of the pre-increment; sound is written only when
-        // the stream exists.
-        const bool written = library_.write_picture(++pictures_, picture) &&
-                             (!has_sound_ || library_.write_sound(sound));
-        return written ? "" : library_.error();
+        // Pictures are numbered from 1 because of the pre-increment.
+        if (!library_.write_picture(++pictures_, picture)) {
+            return reason_or(library_.error(), "the picture cannot be written");
+        }
+        // Sound is written only when the stream exists.
+        if (has_sound_ && !library_.write_sound(sound)) {
+            return reason_or(library_.error(), "the sound cannot be written");
+        }
+        return "";
     }
     void close() override { library_.close(AviWriter::information(SUBJECT)); }
 
@@ -173,8 +199,10 @@
         if (with_sound) film->add_sound(path);
         return film;
     }
+    const char* const failed_step = opened ? "the library does not take the pictures"
+                                           : "the library cannot open the file";
     // The error is read before film.reset(), whose destructor closes the library.
-    const std::string problem = library.error();
+    const std::string problem = reason_or(library.error(), failed_step);
     film.reset();
     // An opened file is removed whatever its size; remove_when_empty covers the case where it was
     // never opened.
@@ -188,7 +216,8 @@
 void begin_library_film(Films& library, const std::string& path, const avi_video_format& raw,
                         bool with_sound, const Begun& done) {
     if (!library.start()) {
-        tell_no_stream("Could not init AVI subsystem!", path, library.error());
+        tell_no_stream("Could not init AVI subsystem!", path,
+                       reason_or(library.error(), "the library cannot be started"));
         return done(nullptr);
     }
     // This only checks that the path can be written; the temporary handle is closed at once.
@@ -203,7 +232,8 @@
         if (chosen) return done(create_library_film(library, path, pictures.view(), with_sound));
         library.close({});
         remove_when_empty(path);
-        tell_no_pictures(path, library.error());
+        // The library may have nothing to say here, as the user has only cancelled.
+        tell_no_pictures(path, reason_or(library.error(), NOT_CHOSEN));
         done(nullptr);
     };
     library.choose_compression(pictures.view(), held_until(answered));
